The stop cases of the large-folder listing test can pass for the wrong reason. They accept any std::runtime_error, so a listing that fails by itself on the way counts as one stopped by its pace. They also look at nothing after the exception, although the file promises that a stopped listing leaves no thread behind. A stop should count only when it is the pace's own, at the call where the pace asked for it. Helper threads that stay on should fail the test where the system lists threads under /proc. The next listing of the same folder should be complete.

The stop loop sets fs.WhileListing to a lambda that throws std::runtime_error("stopped") on call number stopAt, then expects ListFolder to throw std::runtime_error under ListingThreads scope(4). That is the entire check for each of the four stop positions. The comment at the top of the file promises more: a listing stopped part-way leaves no thread behind. Nothing in the loop looks at threads, so that promise is untested.

The type in EXPECT_THROW is the first problem. std::runtime_error is a common base class, and IoError, which the file system raises for its own failures, probably derives from it. Take stopAt equal to 37 and a listing that fails by itself with such an error after the tenth pace call. The present check is satisfied, although the lambda never threw and calls stands at 10. With an exception type that only the lambda throws, the same run fails twice: the exception is not a Stopped, and calls is 10 where 37 is expected.

So I give the pace its own exception, Stopped, and compare calls with stopAt afterwards. The comparison also covers the opposite fault. The lambda throws only when the counter equals stopAt, so a listing that called it again while unwinding would get a normal return and go unnoticed today. In a correct run with stopAt equal to 1, calls is 1 after the exception, and for 44 it is 44. Comparing the message text of a std::runtime_error would also identify the stop, but it needs a hand-written try block, whereas a type fits EXPECT_THROW as it stands. I keep std::runtime_error as the base of Stopped, so any code that handles the pace's exception through that base treats it as before.

For the threads I need a count from outside the listing, because ListingThreads::Now() only tells how many threads a listing may use, not how many are running. On Linux, /proc/self/task has one entry for each thread of the process, and std::filesystem can count them. The test builds on every POSIX system, so the count must also work where that folder does not exist. The directory_iterator constructor that takes a std::error_code then yields the end iterator, the count is 0 before and after, and the check passes without having tested anything there.

The count cannot be compared immediately after the exception. A thread that has been joined can still have its entry under /proc for a brief moment, so an immediate comparison would fail now and then for a correct listing. I therefore poll every millisecond and give up after five seconds. The price is that a detached helper which finishes its work within that time also passes. What the check does catch is a helper that keeps running or waiting, and that is the fault which would accumulate in a long-lived program.

The baseline is taken at the start of each loop pass, so each stop position is measured against the threads that exist just before it. I compare with "no more than" and not with equality, since an unrelated thread of the process that ends in the meantime is no fault of the listing.

The last check lists the folder again with four threads on the same RealFileSystem and compares the result with one, the listing made by a single thread. This shows that a stop leaves no state in the object that spoils later work. The pace has to be cleared first. Otherwise the lambda would keep counting during that second listing, and after the loop body it would hold a reference to a calls variable that no longer exists. Listed makes its own ListingThreads, which nests inside the scope already open in the loop.

The listing code needs no change for any of this, and the stop positions 1, 37, 40 and 44 stay as they are. The new helpers need a few more standard headers, and the comment at the top should state the two further things the test now pins down: the pace's own exception comes out, and the following listing is unharmed.

@@ -1,15 +1,21 @@
 // A large folder listed with helper threads gives the very listing the caller's thread alone gives, and
-// a listing stopped part-way by its pace leaves no thread behind.
+// a listing stopped part-way by its pace ends with the pace's own exception, leaves no thread behind and
+// spoils nothing for the listing after it.
 #include "platform/FileSystem.h"
 #include "platform/ListingThreads.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 
 // Folders are listed on several threads on POSIX systems only.
 #ifndef _WIN32
@@ -31,6 +37,29 @@
     for (const FolderEntry& e : fs.ListFolder(folder))
         out.push_back(Described(e));
     return out;
+}
+
+// What the pace throws to stop a listing: a type of its own, so that no other failure passes for the stop.
+struct Stopped : std::runtime_error {
+    Stopped() : std::runtime_error("stopped") {}
+};
+
+// How many threads this process has; 0 where the system does not list them under /proc.
+std::ptrdiff_t ThreadsAlive() {
+    std::error_code unlisted;
+    return std::distance(std::filesystem::directory_iterator("/proc/self/task", unlisted),
+                         std::filesystem::directory_iterator());
+}
+
+// Whether no more than `before` threads are left. A joined thread may stay listed for a moment, so this
+// waits a while before it says no.
+bool ThreadsBackTo(std::ptrdiff_t before) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ThreadsAlive() > before) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(ListingThreads, ALargeFolderIsListedAsByOneThreadAndStopsWhole) {
@@ -60,12 +89,18 @@
     // A stop by the pace: while the names are read, while the first entries are timed, and while the
     // helpers look at theirs (9,000 names pace 35 times; the caller's own part follows the first 512).
     for (int stopAt : {1, 37, 40, 44}) {
+        const std::ptrdiff_t before = ThreadsAlive();
         int calls = 0;
         fs.WhileListing = [&] {
-            if (++calls == stopAt) throw std::runtime_error("stopped");
+            if (++calls == stopAt) throw Stopped();
         };
         const ListingThreads scope(4);
-        EXPECT_THROW(fs.ListFolder(dir / "set"), std::runtime_error) << stopAt;
+        EXPECT_THROW(fs.ListFolder(dir / "set"), Stopped) << stopAt;
+        // The pace is not called again once it threw, the helpers are gone, and the next listing is whole.
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_TRUE(ThreadsBackTo(before)) << "threads left by the stop at " << stopAt;
+        fs.WhileListing = nullptr;
+        EXPECT_EQ(Listed(fs, dir / "set", 4), one) << "after the stop at " << stopAt;
     }
 }
 
